The markup test opens each page of the list only in the language the session happens to have after sign-in, although the markup is there for German pages too. A tag that reaches a hint or a name on a German page therefore goes unnoticed. When a page does fail, the message quotes only its first offending attribute, so a page with several has to be fixed and rerun one at a time. Check the pages in English and German, report every offending attribute with its page and language, and pin down what counts as an offending attribute.

The markup test fills the page texts with "<b>Bold #</b> text" and then requests every entry of kPages once through the signed-in browser. It searches each body for an aria-label, title, alt or placeholder whose value holds a "<" or "&lt;". Nothing before that loop chooses a language, so all pages come in whatever language the administrator's session starts with, which is probably English. The file's opening comment promises English and German for the emptied texts, but for markup it says nothing about language, and the loop covers one language only.

The ServedControlNameFaults call that follows the loop does open the pages in both languages, because its language list defaults to "_Eng" and "_Ger". It asks something else, though: whether each control has a name with a letter or digit in it. A control named "<b>Bold 7</b> text" through its title has plenty of letters, so that call cannot be relied on to object to the tag. The attribute search is the check meant to catch this, and it needs both languages itself.

ChooseLanguage from the site server support is the natural way to switch. It goes through the served chooser as a person does, and it is declared to give a 200 reply and to throw when the chooser offers no such link. The alternative is to sign in a second administrator whose row says German, but that means a second site for no gain. I put the language loop outside the page loop, so the chooser is used twice and not once per page. The later ServedControlNameFaults call chooses its own languages, so it does not matter that my loop leaves the session in German.

The second weakness is the message. The present code runs std::regex_search once per body and prints found.str(), which is the first match and nothing more. Take a page with title="<b>Bold 7</b> text" followed by alt="&lt;b&gt;Bold 9&lt;/b&gt; text". Today the failure quotes the title alone, and the alt only shows up after the title is fixed. If I walk the body with std::sregex_iterator, both attributes are listed, in page order, and the message adds the page and the language, for example "home.asp _Ger".

That walk belongs in a small function of its own, TaggedAttributes, which takes the HTML and returns the matching attributes as text. I keep the regular expression exactly as it stands, so everything that fails today still fails. Each body is still judged with a non-fatal expectation right after its status is asserted. I considered collecting all findings and comparing them once at the end, but then a later page that does not answer 200 would end the test through ASSERT_EQ and swallow the findings gathered so far. Checking page by page avoids that.

With the search in a function, I can also test the search itself. The served test expects no findings, so an expression that matches nothing would pass it just as well as a clean site. A short test on literal HTML closes that hole. It should hold one raw tag in a title and one escaped tag in a placeholder, and expect exactly those two in that order. It should also contain a clean alt and a button with aria-label="Save" whose visible content has a b element, because markup in an element's content is allowed and must not be reported.

A second literal covers the case where nothing should be found: a cell whose text is "&lt;b&gt;" next to a link titled "Day". The value part of the expression is [^"]*, so it stops at the closing quote and cannot run on into the following text. The function therefore returns an empty list here, which is the property the served check depends on most.

Two things follow from this. The opening comment has to say that the markup check runs in both languages, and it should list placeholder, which the expression already covers but the comment leaves out. The test also takes longer, since every page is requested once more, though no new site has to be set up. I expect the German pages to pass, because they are probably written by the same page code as the English ones and differ only in the text table they read.

@@ -3,8 +3,9 @@
 // The text editor takes any text, an empty one too, and markup. The pages below are served with
 // each of their texts emptied, in English and German: every
 // control and link still has a name a person sees (a name of its own in the session's language
-// where its text is empty). Then with each text made markup ("<b>Bold 7</b>"): no name written
-// into an attribute (aria-label, title, alt) carries a tag, escaped or not.
+// where its text is empty). Then with each text made markup ("<b>Bold 7</b>"), in both languages
+// again: no name or hint written into an attribute (aria-label, title, alt, placeholder) carries
+// a tag, escaped or not.
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,6 +109,17 @@
   }
 }
 
+// Every name or hint attribute of `html` whose value holds a tag's "<", as written or escaped:
+// each as the page writes it (title="<b>Bold 7</b>"), in the page's order.
+std::vector<std::string> TaggedAttributes(const std::string& html) {
+  static const std::regex tagged(R"re(\b(aria-label|title|alt|placeholder)="[^"]*(<|&lt;)[^"]*")re");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), tagged), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
 TEST(TextNamesHttp, EveryControlKeepsANameWhenItsTextsAreEmpty) {
   const auto empty = [](db::Connection& connection) { SetEveryText(connection, ""); };
   const std::vector<std::string> faults =
@@ -118,6 +130,18 @@
   EXPECT_EQ(testing_support::Lines(sign_in), "");
 }
 
+// The search the next test rests on: it finds each tag in an attribute, and none in the content.
+TEST(TextNamesHttp, EachTaggedAttributeIsFound) {
+  const std::string html =
+      R"html(<a title="<b>Bold 1</b> text">1</a><img alt="Aircraft">)html"
+      R"html(<input placeholder="&lt;b&gt;Bold 2"><button aria-label="Save"><b>Bold 3</b></button>)html";
+  const std::vector<std::string> expected = {R"html(title="<b>Bold 1</b> text")html",
+                                             R"html(placeholder="&lt;b&gt;Bold 2")html"};
+  EXPECT_EQ(TaggedAttributes(html), expected);
+  const std::string clean = R"html(<td>&lt;b&gt;</td><a title="Day"><b>Day</b></a>)html";
+  EXPECT_TRUE(TaggedAttributes(clean).empty());
+}
+
 TEST(TextNamesHttp, NoNameInAnAttributeCarriesMarkup) {
   const testing_support::FixtureSite site;
   testing_support::AdministratorSite served(site, "markup-texts");
@@ -126,15 +150,15 @@
     testing_support::AddMemberPageRows(connection);
     SetEveryText(connection, "<b>Bold #</b> text");
   }
-  // A name or hint attribute whose value holds a tag, as written or escaped.
-  const std::regex tagged(R"re(\b(aria-label|title|alt|placeholder)="[^"]*(<|&lt;)[^"]*")re");
-  for (const std::string_view page : kPages) {
-    // Opened as by a link of the home page: the settings pages answer only a request from the site.
-    const testing_support::HttpReply reply =
-        served.Client().Get(std::string("/") + std::string(page), {{"Referer", served.Client().Address("/home.asp")}});
-    ASSERT_EQ(reply.status, 200) << page;
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(reply.body, found, tagged)) << page << ": " << found.str();
+  for (const std::string_view language : {"_Eng", "_Ger"}) {
+    ASSERT_EQ(testing_support::ChooseLanguage(served.Client(), language).status, 200) << language;
+    for (const std::string_view page : kPages) {
+      // Opened as by a link of the home page: the settings pages answer only a request from the site.
+      const testing_support::HttpReply reply = served.Client().Get(
+          std::string("/") + std::string(page), {{"Referer", served.Client().Address("/home.asp")}});
+      ASSERT_EQ(reply.status, 200) << page << " " << language;
+      EXPECT_EQ(testing_support::Lines(TaggedAttributes(reply.body)), "") << page << " " << language;
+    }
   }
   const std::vector<std::string> faults =
       WithoutScriptFilledLinks(testing_support::ServedControlNameFaults(served.Client(), kPages));
